SettingValue and StoreSetting find a field only by the converter's two-letter name. A caller that holds the record's own name, such as "OwnerName" or "BaudCode", gets none or false, although FieldSettings publishes both names side by side. Let both functions accept the record's name as well, in any letter case, because such names are often typed by people. Either name must give the same result, including the one-step shift of the baud rate. Two-letter names keep working exactly as they do now, upper case only, and unknown names are still refused.

Find compares the text it receives with entry.names.setting and with nothing else. SettingValue and StoreSetting both start with Find, so a record name such as "OwnerName" ends in nullptr, and the first gives none while the second gives false. The table entry for that field is {"OwnerName", "ON"}, so the information needed to answer is already there. FieldSettings publishes both names, which means that a caller who holds the record's name has to search that list for the two-letter one first.

The natural place for the change is Find, because both public functions depend on it. Translating names in SettingValue and again in StoreSetting would duplicate the rule, and the two could drift apart. A separate public lookup function would need a declaration in the header and would still leave each caller with two steps. Widening the lookup keeps both signatures as they are, and a caller that passes a two-letter name still matches the same entry.

Widening Find alone would be wrong for one field. Both functions recognise the baud rate by comparing the caller's text with kBaudSetting, which is "BR". If the caller passes "BaudCode", that comparison fails even though the right entry was found. The converter's index would then be mixed up with the record's value, which counts from one. The decision therefore has to rest on the entry that Find returns and not on the spelling that the caller chose. I put that test in a small helper, IsBaudEntry, which both functions use.

A record whose BaudCode is 4 shows the difference. Today SettingValue(record, "BR") gives "3" and SettingValue(record, "BaudCode") gives none. With only Find widened, the second call would skip the baud branch and probably return "4", which names a different rate on the converter. With the entry-based test, both calls give "3". A BaudCode of 0 or 1 still gives "0" under either name, because the expression that calculates the value does not change.

Storing works the same way in the other direction. Today StoreSetting(record, "baudcode", "3") returns false at the nullptr check. Afterwards Find returns the baud entry, the offset is 1, and the record should end up with BaudCode 4, just as it does for "BR". For any other entry the offset stays 0, whichever name was used, so no other number is shifted.

Letter case needs a deliberate rule. Record names are long and mix capitals in ways that are easy to get wrong when typed, so I compare them without regard to case. The two-letter names are the converter's own spelling, and today "br" is refused, so I keep their comparison exact. The folding covers only A to Z and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. The names in question are plain ASCII, so nothing more is required.

Accepting two kinds of name in one argument raises the question of ambiguity. Every setting name has two characters and every record name is longer, so a text can never match one entry by its setting and another by its field. The record names also remain distinct when case is ignored. That is why a single pass is enough and the first match is still the only one. The comment above Entries promises uniqueness for setting names only, so it has to state this wider condition for whoever adds the next entry.

The comparison takes std::string_view on both sides and uses the four-iterator form of std::equal, so texts of different lengths are unequal and neither range is read past its end. A prefix such as "Owner" therefore does not match "OwnerName", and an empty text matches nothing. This needs the algorithm and string_view headers. The search stays linear, since the table is small and an index would bring more code than benefit.

One boundary deserves a comment in the code. A write request has the form "S<name><value>", and the name in it must still be the two-letter one. SettingValue returns only the value, so a caller that accepts a record name and then builds a request must take the setting from FieldSettings. The core reads settings back by passing field.setting to StoreSetting, which is unaffected. Where it calls SettingValue with a name, it still has to be checked that the name is a two-letter one before it goes into a request.

A test should loop over FieldSettings and require that SettingValue gives the same result for field.field and field.setting on one filled record. It should pin down BaudCode separately in both directions, with 4 travelling as "3" and "3" being stored as 4 under a record name. It should also check that "ownername" is accepted, and that "br", "Owner", the empty text and "MacAddress" are refused. The last of these matters because MacAddress belongs to the record but does not travel as a setting.

@@ -2,8 +2,10 @@
 
 #include "configurator/sct/sct_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace sct {
@@ -64,8 +66,10 @@
 // The baud rate travels as the converter's index; the record counts from one.
 constexpr const char* kBaudSetting = "BR";
 
-// Built once on first use. Its order is the order FieldSettings reports, and no setting name
-// appears twice, so Find's first match is the only one.
+// Built once on first use. Its order is the order FieldSettings reports. No setting name appears
+// twice, and no record name does even when letter case is ignored. Every setting name has two
+// characters and every record name has more, so one kind is never mistaken for the other and
+// Find's first match is the only one.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {{"OwnerName", "ON"}, &TConfigOmbrel::OwnerName},
@@ -110,13 +114,31 @@
     return entries;
 }
 
-// Searches linearly by the two-letter setting name. A name not in the table gives nullptr, which
-// makes SettingValue give none and StoreSetting false.
-const Entry* Find(const std::string& setting) {
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to letter case: "ownername" is "OwnerName", "Owner" is not.
+bool IsFieldName(std::string_view name, std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Searches linearly by the two-letter setting name or by the record's name for the field. The
+// setting name must match exactly, as the converter spells it; the record's name may be in any
+// letter case. A name not in the table gives nullptr, which makes SettingValue give none and
+// StoreSetting false.
+const Entry* Find(const std::string& name) {
     for (const Entry& entry : Entries())
-        if (setting == entry.names.setting)
+        if (name == entry.names.setting || IsFieldName(name, entry.names.field))
             return &entry;
     return nullptr;
+}
+
+// Asks the entry and not the caller's text, so the baud shift applies under either name.
+bool IsBaudEntry(const Entry& entry) {
+    return std::string_view(entry.names.setting) == kBaudSetting;
 }
 
 // The offset is added before the range check, so the limits apply to the stored value. For a
@@ -208,12 +230,15 @@
     return names;
 }
 
+// Takes the two-letter setting name or the record's name, so "BR" and "BaudCode" give the same
+// value. Only the lookup accepts both: a request to the converter still needs the two-letter
+// name, which FieldSettings pairs with the record's.
 std::optional<std::string> SettingValue(const TConfigOmbrel& record, const std::string& setting) {
     const Entry* entry = Find(setting);
     if (entry == nullptr)
         return std::nullopt;
     // The converter counts from zero. BaudCode 4 travels as "3", and both 0 and 1 travel as "0".
-    if (setting == kBaudSetting)
+    if (IsBaudEntry(*entry))
         return std::to_string(record.BaudCode > 1 ? record.BaudCode - 1 : 0);
     return std::visit(
         [&](auto member) -> std::optional<std::string> {
@@ -233,12 +258,14 @@
         entry->member);
 }
 
+// Takes the same names as SettingValue. The value is always in the converter's form, whichever
+// name is used: "3" for "BaudCode" means the converter's index 3, not the record's number.
 bool StoreSetting(TConfigOmbrel& record, const std::string& setting, const std::string& value) {
     const Entry* entry = Find(setting);
     if (entry == nullptr)
         return false;
     // Only the baud setting is shifted, so "3" read from the converter is stored as BaudCode 4.
-    long long offset = setting == kBaudSetting ? 1 : 0;
+    long long offset = IsBaudEntry(*entry) ? 1 : 0;
     return std::visit(
         [&](auto member) -> bool {
             auto& field = record.*member;
